DLBuffer2Stream refuses a stream when a line end stands in front of a buffer's header, so printable buffers kept one per line in a text file cannot be fed back as they are. Accept CR and LF characters ahead of a header, however the input is split.

The receive loop gathers input into b->Bytes until it has the kHeaderSize bytes of a header, then passes them to ReadHeader, which checks the marks among other things. Gather copies whatever comes next, so a line end in front of a header becomes the first gathered byte and pushes the start mark one place along. ReadHeader then fails and the loop breaks. A sender that writes each DL_CT_ASCII buffer on its own line therefore has to strip the line ends again before calling DLBuffer2Stream.

I skip CR and LF just before Gather, and only while b->Len is 0. Once the first byte of a header is stored, b->Len stays above 0 while the rest of that buffer arrives, so a line end inside a header or inside carried data is still gathered as before. This matters for DL_CT_NONE, where a line feed can be real data. Relaxing ReadHeader instead would not work well, because by then the 24 gathered bytes already include the line end and would have to be shifted and refilled. Skipping blanks as well is not needed for one buffer per line, so I leave them refused.

Take a piece that starts with one LF followed by a complete buffer. At present the 24 gathered bytes are the LF and the first 23 header characters, and ReadHeader refuses them. With the skip, p moves on by one, left drops by one, and the 24 bytes are exactly the header. Now take a piece holding only CR and LF. At present b->Len becomes 2 and the call returns Stream, but the following header is then refused. With the skip, left reaches 0, Gather copies nothing, b->Len stays 0 and the call still returns Stream.

A test should join several printable buffers with LF and with CR LF, feed them whole and one byte at a time, and compare the rebuilt tree. It should also put a line feed inside a header and expect -1, and carry a file that starts with line feeds through DL_CT_NONE to show that data is untouched. The sending side needs no change, since this concerns only what the receiver accepts.

@@ -131,6 +131,16 @@
     }
     *value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// Passes over the line ends in front of a header, so that buffers kept as text may stand
+// on lines of their own. A header starts with kFrameMark: a line end there is never part
+// of a buffer.
+void SkipLineEnds(const unsigned char*& p, long& left) {
+    while (left > 0 && (*p == '\r' || *p == '\n')) {
+        ++p;
+        --left;
+    }
 }
 
 // Reads and checks a received header: its marks, a known encoding, a total length that
@@ -293,6 +303,9 @@
         // Gathers only what the current header or buffer still needs, so that the pending
         // bytes never exceed one buffer.
         const long need = b->HeaderGetted ? b->Header.LenTotal : kHeaderSize;
+        // Nothing is pending only between buffers: from a header's first byte on, a line
+        // end belongs to the buffer and is gathered with it.
+        if (b->Len == 0) SkipLineEnds(p, left);
         if (!dlstream::Gather(b->Bytes, b->Len, need, p, left)) return Stream;
         if (!b->HeaderGetted) {
             if (!ReadHeader(b->Bytes, &b->Header)) break;
